A GROUP BY that names the same column twice, such as `GROUP BY Dept, City, Dept`, currently sorts by the repeated column and keeps it as a second key. The repeat should count once, at its first position, so that redundant keys cost nothing. The groups and their order must stay the same.

The constructor resolves each GROUP BY item to a column index, pushes it onto `groupColumns_` and appends the column's name to `sortText`, without asking whether that index is already there. A repeated column therefore becomes a second grouping key and a second sort field. The repeat can also be spelled differently, for example `Dept` and `T.Dept`, because both resolve to the same index. The extra key separates no rows, yet it is read and compared along with the others. The longer sort list probably also fails to match an existing index that serves the distinct columns, so a query could lose the index walk for no reason.

I drop the repeat in the constructor, right after the index is known. Comparing item names earlier would miss the qualified spelling, and removing duplicates from the finished `sortText` would leave `groupColumns_` out of step with it. `CheckSelectList` already searches `groupColumns_` for a column, so I put that search in a small file-local helper, `IsGroupedBy`, and use it in both places. The select list check gives the same answer as before.

Take `GROUP BY Dept, City, Dept`, where Dept is column 2 and City is column 3, and the input uses the same names. Today `groupColumns_` becomes 2, 3, 2 and `sortText` becomes "Dept;City;Dept". With the change they are 2, 3 and "Dept;City". For `GROUP BY Dept, T.Dept`, the keys go from 2, 2 to just 2. Rows that agree on the first occurrence of a column also agree on the second, so neither the groups nor their order can change. The first item is always kept, so the sort list cannot become empty.

The skip comes after the item has been resolved, so an unknown or ambiguous name still raises its error. A test should compare the rows of a repeated list with those of the plain list, including a qualified repeat and NULL keys. It should also check that a select list naming the repeated column is still accepted.

@@ -23,6 +23,11 @@
   for (Integer i = 0; i < node.ChildCount(); ++i)
     if (!CountsRowsOnly(node.Child(i))) return false;
   return true;
+}
+
+// Whether column is one of the grouping columns.
+bool IsGroupedBy(const std::vector<Integer>& groupColumns, Integer column) {
+  return std::find(groupColumns.begin(), groupColumns.end(), column) != groupColumns.end();
 }
 
 }  // namespace
@@ -54,6 +59,9 @@
                   "Invalid field in GROUP BY: '%s' names %d columns; qualify it with its table", {name, found});
     }
     const Integer column = matches.GetItem(0);
+    // A column named again (GROUP BY a, t.a) splits no group and changes no order: it is one key, at
+    // its first place, so that neither the sort nor the key comparisons take it twice.
+    if (IsGroupedBy(groupColumns_, column)) continue;
     groupColumns_.push_back(column);
     if (!sortText.empty()) sortText += ';';
     sortText += Input().GetColumnName(columns_[static_cast<std::size_t>(column)].SourceIndex, true);
@@ -91,7 +99,7 @@
     if (noGrouping_) continue;
     for (Integer m = 0; m < matches.Count(); ++m) {
       const Integer column = matches.GetItem(m);
-      if (std::find(groupColumns_.begin(), groupColumns_.end(), column) != groupColumns_.end()) continue;
+      if (IsGroupedBy(groupColumns_, column)) continue;
       SQLMemError(SQLMemCode::AOGroupByCheckSelectListFieldNotGrouped,
                   "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', FieldNo = %d, "
                   "Found field name = '%s'",
